The threaded cases in the concurrency tests spend part of their time on work that has nothing to do with what they test. The stop-signal case burns a core until its waiters have started. In the lock-exclusion case, threads holding different locks still slow each other down through neighbouring data. In the trace case, the recorder's storage grows while the trace lock is held. Please make these loops cheaper without reducing thread or round counts or weakening any check. The trace case should also confirm that each distinct line arrives once for every time it was written.

The threaded tests are only worth their cost if the time goes into the primitive under test. Reading the loops with that in mind, I find three places where it goes elsewhere: a spin in the stop-signal test, shared cache lines in the lock test, and vector growth under the trace lock. None of these makes a test wrong. They are overhead in the hottest parts of this code, and I can remove them without touching the iteration counts.

The stop-signal test starts three threads, each of which increments the atomic `waiting` and then calls `waitFor`. The main thread loops on `waiting.load() < 3` with `std::this_thread::yield()`. While it loops it stays runnable, so on a busy or small machine it competes for the processor with the very threads it is waiting for. The spin is short when cores are free, but it has no useful purpose in either case.

A blocking wait fits better, and `tSemaphore` already provides one: `post` releases a unit and the parameterless `wait` blocks without limit and returns 0 on success. Each waiter posts once just before it calls `waitFor`, and the main thread takes one unit per waiter. A condition variable with a mutex and a counter would also work, but it needs more code for the same handshake. `std::atomic::wait` would need C++20, and I do not want to raise the language version for a test.

The handshake must keep its present meaning. A count of three says only that every waiter has reached the point just before its wait, not that it is already asleep. The same is true of three posts, so `raise` may still arrive before or during any of the waits, and both orders stay acceptable. The lengths of 3600, `int64_t{1} << 62` and `INT64_MAX` seconds are unchanged, and so is the expectation that each wait returns true.

There is one new failure to consider, because a semaphore can fail to initialise. Its constructor merges the failure into the status it receives, so I assert on that status before any thread exists. That order matters: an `ASSERT` that returned with joinable threads in the vector would terminate the process. The loop takes as many units as `waiters` has elements, so a further length added to the list does not need a second number changed.

In the lock test, the counters `underSection`, `underMutex` and `underRecursive` are three neighbouring `int` variables, each guarded by a different lock. A thread holding the section and a thread holding the plain mutex may rightly run at the same time, yet their increments probably hit the same cache line, which then moves between cores. The locks exclude correctly, but the data layout adds a dependency that the test does not intend.

The same applies to `recursive`. `tRecursiveMutex` embeds its `pthread_mutex_t` by value, so every lock and unlock writes into the test's stack frame. The objects beside it may include `section` and `plainMutex`, which every thread reads in every round to reach its lock. `CqmCS` and `CQMMutex` hold only a pointer to their state, so that state probably lives elsewhere and I leave those two objects as they are.

I therefore give the recursive mutex and each counter a cache line of its own through a small aligned wrapper. To take concrete numbers, with 4-byte integers laid out side by side the counters sit at offsets 0, 4 and 8, all inside one 64-byte line if the first is aligned to it. With the wrapper each counter is 64 bytes in size and 64-byte aligned, so no two of them can share such a line, and nothing else can occupy the rest of it.

The alternative is to split the loop into one run per lock, which would also separate the counters in time. It would start three sets of threads instead of one, and it would lose the pattern in which threads hold different locks at the same moment. I prefer to keep that mix. As for the constant, `std::hardware_destructive_interference_size` is the standard name for it, but library support varies and some compilers warn about its use. A plain 64 is enough: if a machine has longer lines, the test is still correct and merely gains less.

In the trace test, the recorder appends one string to `pieces` for each hand-over, and this happens while the writing thread holds the trace lock. The vector starts empty. With 4 threads and 200 lines each it receives 800 strings, and if the library doubles the capacity each time, it passes through 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 string moves in total, all while the other threads are blocked on the lock.

Reserving 800 elements before the threads start replaces this with one allocation outside the loop. `pieces` is a public member of the recorder, so the test can do this without any change to the helper. I leave the three separate `write` calls per line alone, even though one call would be cheaper, because they are what gives another thread the chance to interleave if the lock is broken. The count of 200 gets a name, since the reservation, the loop and the checks all depend on it.

The check after the run can be stronger at no real cost. Today it requires 800 pieces and four distinct ones. A result with 201 copies of one line and 199 of another would satisfy both, although it would mean that one line was lost and another duplicated. Counting the copies of each distinct piece closes that gap: every count must be 200. This holds for the present program, because each thread writes the same text 200 times and every line arrives as one piece. The two existing expectations stay. The keys can be `std::string_view`, since `pieces` no longer changes once the threads are joined.

`runOnThreads` has a smaller version of the same growth problem. Its vector of threads reallocates between starts, so a later thread is held back while the earlier ones are already running. Reserving `kThreads` elements removes that delay. I considered a start gate that releases all threads together, but that changes how much the loops contend and not what they waste, so it is a separate question.

What the tests must pin down remains the same: the final counts of `kThreads * kRounds`, which is 8000, the zero for the recursive counter where the mutex cannot be created, and the true result of every long wait. I make no claim about how much time is saved, because that depends on the number of cores and on the library. What I can say from the code is that the spin, the shared counter lines and the growth of the recorder under the lock are gone.

@@ -1,11 +1,12 @@
 // Locks, the semaphore and the trace used from several threads at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // only reached when no increment is lost to a race.
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+
+// Cache line size assumed when test data is kept apart. On a machine with longer lines the tests
+// are just as correct and only gain less speed.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Holds a value that shares its cache line with nothing else. For data in a test's frame that one
+// thread writes while others, holding a different lock, use its neighbours.
+template <typename T>
+struct alignas(kCacheLineBytes) OnOwnLine {
+  T value{};
+};
 
 // Starts kThreads std::threads, each running its own copy of body with its index 0 to kThreads -
 // 1, then joins them all. Bodies that capture by reference therefore all share the same test
@@ -29,6 +41,8 @@
 template <typename Body>
 void runOnThreads(Body body) {
   std::vector<std::thread> threads;
+  // No reallocation between two starts, so the later threads are not held back by it.
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back(body, t);
   }
@@ -47,20 +61,24 @@
   EXPECT_FALSE(signal.waitFor(0));
   EXPECT_FALSE(signal.waitFor(-5));
 
-  std::atomic<int> waiting{0};
+  // Collects one post per waiter, so this thread sleeps instead of spinning until all have started.
+  tSemaphore ready(0, status);
+  // Checked before any thread exists, because leaving the test with unjoined threads would end the
+  // process.
+  ASSERT_FALSE(status.isFatal());
   std::vector<std::thread> waiters;
   // The lengths reach INT64_MAX, so turning them into a deadline must neither overflow into a
   // short wait nor fail.
   for (int64_t seconds : {int64_t{3600}, int64_t{1} << 62, INT64_MAX}) {
     waiters.emplace_back([&, seconds] {
-      ++waiting;
+      EXPECT_EQ(ready.post(), 0);
       EXPECT_TRUE(signal.waitFor(seconds)) << seconds;
     });
   }
-  // Each waiter counts itself just before waiting. The raise may still land before a waiter's wait
-  // begins, and the test accepts both orders.
-  while (waiting.load() < 3) {
-    std::this_thread::yield();
+  // Each waiter posts just before waiting. The raise may still land before a waiter's wait begins,
+  // and the test accepts both orders.
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    EXPECT_EQ(ready.wait(), 0);
   }
   signal.raise();
   for (auto& waiter : waiters) {
@@ -93,13 +111,17 @@
 TEST(ConcurrencyTest, LocksExcludeEachOther) {
   Toolyard::CqmCS section;
   CQMMutex plainMutex;
-  tRecursiveMutex recursive;
+  // The recursive mutex is embedded by value, so locking it writes into this frame. It is kept off
+  // the lines of the other locks, which every thread reads in every round.
+  OnOwnLine<tRecursiveMutex> recursive;
   tStatus status;
-  recursive.create(status);
+  recursive.value.create(status);
   const bool haveRecursive = !status.isFatal();  // kernels without priority inheritance
-  int underSection = 0;
-  int underMutex = 0;
-  int underRecursive = 0;
+  // Each counter is written under a different lock, so threads may rightly write two of them at
+  // the same time. On lines of their own they do not slow each other down.
+  OnOwnLine<int> underSection;
+  OnOwnLine<int> underMutex;
+  OnOwnLine<int> underRecursive;
   runOnThreads([&](int) {
     for (int i = 0; i < kRounds; ++i) {
       {
@@ -107,22 +129,22 @@
         // deadlocks.
         Toolyard::CqmAutoLock outer(section);
         Toolyard::CqmAutoLock inner(section);
-        ++underSection;
+        ++underSection.value;
       }
       plainMutex.Lock();
-      ++underMutex;
+      ++underMutex.value;
       plainMutex.Unlock();
       if (haveRecursive) {
         // std::lock_guard needs only lock() and unlock(), which tRecursiveMutex therefore offers.
-        std::lock_guard<tRecursiveMutex> outer(recursive);
-        std::lock_guard<tRecursiveMutex> inner(recursive);
-        ++underRecursive;
+        std::lock_guard<tRecursiveMutex> outer(recursive.value);
+        std::lock_guard<tRecursiveMutex> inner(recursive.value);
+        ++underRecursive.value;
       }
     }
   });
-  EXPECT_EQ(underSection, kThreads * kRounds);
-  EXPECT_EQ(underMutex, kThreads * kRounds);
-  EXPECT_EQ(underRecursive, haveRecursive ? kThreads * kRounds : 0);
+  EXPECT_EQ(underSection.value, kThreads * kRounds);
+  EXPECT_EQ(underMutex.value, kThreads * kRounds);
+  EXPECT_EQ(underRecursive.value, haveRecursive ? kThreads * kRounds : 0);
 }
 
 TEST(ConcurrencyTest, ReferenceCountsStayExact) {
@@ -177,23 +199,34 @@
   trace.disableFile();
   // No line, file or padding, so each line is just its one-letter component and "X-X".
   trace.setPrefixWidth(0);
+  constexpr int kLinesPerThread = 200;
+  // The recorder appends while the writing thread holds the trace lock. With room for every line
+  // made here, its vector never grows, and so never keeps the other threads waiting, in the loop.
+  destination.pieces.reserve(static_cast<size_t>(kThreads * kLinesPerThread));
   runOnThreads([&](int t) {
     // Threads 0 to 3 write "A" to "D".
     const std::string word(1, static_cast<char>('A' + t));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
       trace.beginLine(word.c_str(), 0, 0, "", 0, tTrace::kPlainLine);
+      // Three writes rather than one, so that a missing lock would let other text in between.
       trace.write(word.c_str()).write("-").write(word.c_str());
       trace.endLine();
     }
   });
-  std::set<std::string> lines;
+  // How often each distinct piece arrived. The keys are views into destination.pieces, which no
+  // longer changes.
+  std::map<std::string_view, int> lines;
   for (const auto& piece : destination.pieces) {
-    lines.insert(piece);
+    ++lines[piece];
   }
   // Each line is handed over once, at its line feed, as one piece. Exactly four distinct pieces
   // means no line mixed text from two threads.
-  EXPECT_EQ(destination.pieces.size(), static_cast<size_t>(kThreads * 200));
+  EXPECT_EQ(destination.pieces.size(), static_cast<size_t>(kThreads * kLinesPerThread));
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads)) << destination.all();
+  // Equal counts show that no thread's line was lost while another's was handed over twice.
+  for (const auto& [line, count] : lines) {
+    EXPECT_EQ(count, kLinesPerThread) << line;
+  }
 }
 
 }  // namespace
